The extent tests do not check that the highest and lowest points stay right when the layer listed first has the top, when a tall layer overlaps one that starts above it, or when a hidden layer lies below the shown ones. They also do not check extents after two files are parsed into one process. Please cover these situations, since a wrong extent misplaces the whole stack.

The extent cases compare GetHighest and GetLowest with fixed values after a description has been parsed. A layer's top is Height plus Thickness and its bottom is Height, and the search for the lowest starts at 10000. Several of the cases contain one layer, such as the one with Height 100 and Thickness -30, or the NothingShown case. A single layer cannot show whether the results are kept as a maximum and a minimum or simply overwritten by the next shown layer. The first case does have more layers, but it probably lists them from the bottom up, so the last shown layer also has the highest top.

File order is the first gap. With a layer at Height 4 and Thickness 2 followed by one at Height 1 and Thickness 1, the correct answers are 6 and 1. Code that kept the last top would give 2, and code that kept the first bottom would give 4. The NothingShown case would notice neither mistake, because it expects only the starting values -10000 and 10000. A second gap is the choice of the highest layer by its bottom. A layer from 1 to 10 followed by one from 3 to 5 has its highest point at 10, whereas picking the layer with the greatest Height would give 5.

The comment says that the hidden layer in the first case has its top at 11 and is left out of the highest point. I want the same check at the other end, so I place a hidden layer at -5 under a shown layer from 2 to 3. The expected values are 3 and 2, and counting the hidden layer would turn the lowest into -5. Each shown layer gets an explicit Height, Thickness and Show, so these cases do not depend on how a layer with a missing field is measured.

These three situations fit the existing table, because each one is a single text with two expected numbers. Parsing two files does not fit, as an ExtentCase carries one text. Giving the struct a second text would leave that field empty in most cases, so a separate test is simpler. Its first file has a layer from 5 to 15 and its second has one from 1 to 3. The expected highest, 15, comes from the first file and the expected lowest, 1, comes from the second, so measuring either file alone fails one of the two checks. This relies on a second Parse appending its records to the list, which the test needs in order to make sense.

All the expected values are small whole numbers that a float holds exactly, so EXPECT_EQ remains suitable and no tolerance is needed. The existing cases keep their texts and values. The comment above the table should also explain why the overlapping layers and the low hidden layer are there, since their purpose is not obvious from the numbers alone.

@@ -611,6 +611,9 @@
 // negative: 100 and -30 give a highest of 70 and a lowest of 100. The search for the lowest starts
 // at 10000, so a single layer at 20000 leaves it there while the highest becomes 20005. In the
 // first case the hidden layer, with its top at 11, is left out and the result is 2 + 1 = 3.
+// Neither the order in the file nor the bottom of a layer decides which top is the highest: a
+// layer from 1 to 10 keeps that place although the next one, from 3 to 5, starts above it. A hidden
+// layer underneath the shown ones is left out of the lowest in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Extents, ProcessExtentTest,
     ::testing::Values(
@@ -625,9 +628,32 @@
         ExtentCase{"NegativeThicknessCountsForTheTopOnly",
                    "LayerStart: a\nLayer: 1\nHeight: 100\nThickness: -30\nShow: 1\nLayerEnd\n",
                    70.0f, 100.0f},
+        ExtentCase{"ListedFromTheTopDown",
+                   "LayerStart: a\nLayer: 1\nHeight: 4\nThickness: 2\nShow: 1\nLayerEnd\n"
+                   "LayerStart: b\nLayer: 2\nHeight: 1\nThickness: 1\nShow: 1\nLayerEnd\n",
+                   6.0f, 1.0f},
+        ExtentCase{"TallLayerEnclosesTheNext",
+                   "LayerStart: a\nLayer: 1\nHeight: 1\nThickness: 9\nShow: 1\nLayerEnd\n"
+                   "LayerStart: b\nLayer: 2\nHeight: 3\nThickness: 2\nShow: 1\nLayerEnd\n",
+                   10.0f, 1.0f},
+        ExtentCase{"HiddenBelowShown",
+                   "LayerStart: a\nLayer: 1\nHeight: -5\nThickness: 1\nShow: 0\nLayerEnd\n"
+                   "LayerStart: b\nLayer: 2\nHeight: 2\nThickness: 1\nShow: 1\nLayerEnd\n",
+                   3.0f, 2.0f},
         ExtentCase{"NothingShown", "LayerStart: a\nLayer: 1\nHeight: 5\nThickness: 5\nLayerEnd\n",
                    -10000.0f, 10000.0f}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
+
+// The highest point comes from the first file and the lowest from the second, so measuring either
+// file alone would fail one of the two checks.
+TEST(ProcessExtent, CoversTheRecordsOfBothParsedFiles) {
+    GDSProcess process;
+    ParseText(process,
+              "LayerStart: a\nLayer: 1\nHeight: 5\nThickness: 10\nShow: 1\nLayerEnd\n");
+    ParseText(process, "LayerStart: b\nLayer: 2\nHeight: 1\nThickness: 2\nShow: 1\nLayerEnd\n");
+    EXPECT_EQ(process.GetHighest(), 15.0f);
+    EXPECT_EQ(process.GetLowest(), 1.0f);
+}
 
 TEST(ProcessExample, ShippedDescriptionLoadsCleanly) {
     const std::string path = std::string(MORVANE_SOURCE_DIR) + "/examples/process.txt";
